Word-wrapped and quoted-printable bodies break lines in the wrong place at their limit. In a plain body, a word that is too long for the wrap limit at the start of an input line gets a blank line in front of it, and loses its indentation unless start spaces are preserved. It should stay on that line with its indentation and no blank line. In quoted-printable, an escape near the end of a line can push it past the 76 characters that RFC 2045 allows, which strict readers may reject. Encoded lines should stay within 76.

Both wrapping encoders decide when to break by comparing a length with a limit, and each gets one case wrong. In `plain`, the condition asks whether `pending`, `space` and `word` together exceed `limit`, and if so it calls `emitLine(out, pending)` and starts a new line with the word. It never asks whether `pending` holds anything. For the first word of an input line `pending` is empty, so a word that is too long by itself makes the function send an empty line and then the same long word. The break gains nothing, because words are not split.

With `limit` 6 and the body "abcdefgh ij", the present condition compares 0 + 0 + 8 with 6 and emits a blank line. "abcdefgh" then becomes `pending`, and " ij" forces the next break, so the output is a blank line, "abcdefgh" and "ij". The result should be just "abcdefgh" and "ij". The body "  abcdefgh" shows a second effect: without `preserveStartSpaces` the branch assigns only `word`, so the two leading spaces disappear, although a short first word keeps them through `space + word`. `MailMessage` passes its own `wordWrapLimit` here, so a long URL at the start of a paragraph is probably the most common trigger.

In `quotedPrintable`, the test looks only at what is already in `pending`. It breaks once that reaches `kQuotedPrintableLine`, which is 75, and then appends either one character or a three-character escape. With 74 characters pending the test passes, an escape raises the length to 77, and a soft break adds "=" for 78. RFC 2045 sets the maximum at 76, including that "=". Literal characters never cause the problem, because they can only take the line to 75 before the soft break.

Take 74 letters "a" followed by "é", which is the bytes C3 and A9 in UTF-8. Today the first line is the 74 letters, "=C3" and "=", 78 characters in all, and "=A9" follows on the next line. If the size of the escape is counted first, 74 + 3 exceeds 75, so the first line is the 74 letters and "=", which is 75 characters, and "=C3=A9" follows. An escape that starts after 72 characters still fits exactly, since it brings the content to 75 and the soft break to 76.

The two faults share one question: may this piece join this line? I want to answer it once, in a small `fits` helper that accepts any piece on an empty line and otherwise requires the combined length to stay within the limit. `plain` passes the whitespace and the word as one piece, and `quotedPrintable` passes the encoded form of one byte. For that, the choice between the byte itself and `hexEscape` has to happen before the length test, so I move it into a helper of its own with the same conditions.

Lowering `kQuotedPrintableLine` to 73 would also keep escapes within the maximum, but it would shorten lines made only of literal characters for no reason. Keeping 75 leaves the breaks in such lines where they are. I give the constant a comment that explains its relation to 76. For `plain`, splitting the long word is not an option, because wrapping between words is the point of the function.

Blank lines that the body really contains are not affected, because the wrapping branch runs only when `word` is not empty. A `limit` of 0 still puts each word on its own line, only without the blank line in front of the first. With `preserveStartSpaces`, later wrapped lines still begin with `startSpace`. A soft break still goes through `emitLine`, so a line that starts with a dot is stuffed as before.

Tests should pin down "abcdefgh ij" at limit 6, the indented long word with and without `preserveStartSpaces`, and a long word after a short one, which must still wrap. For quoted-printable, they should place an escape after 72, 73 and 74 literal characters and check that no line exceeds 76 characters before its CR LF. A run of 76 literal characters should still break after 75.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// RFC 2045 allows 76 characters on a quoted-printable line. The "=" of a soft break is one of them,
+// which leaves 75 for the content.
 constexpr int kQuotedPrintableLine = 75;
 constexpr int kBase64Line = 78;
 
@@ -28,6 +30,22 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether `piece` can join `line` without taking it past `limit`. An empty line takes any piece, as
+// a break before it would only send a blank line and leave the piece just as long.
+bool fits(const QByteArray& line, const QByteArray& piece, int limit)
+{
+    return line.isEmpty() || line.size() + piece.size() <= limit;
+}
+
+// What stands for one byte in a quoted-printable line: the byte itself or its "=XX" escape.
+QByteArray quotedPrintableUnit(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '=' || c == '?')
+        return hexEscape(byte);
+    return QByteArray(1, c);
 }
 
 } // namespace
@@ -56,11 +74,12 @@
         if (!word.isEmpty()) {
             // With limit 6, "  aa bb cc" first yields "  aa", as adding " bb" would make 7. The
             // rest becomes "bb cc", or "  bb" and "  cc" when start spaces are preserved.
-            if (pending.size() + space.size() + word.size() > limit) {
+            const QByteArray piece = space + word;
+            if (fits(pending, piece, limit)) {
+                pending += piece;
+            } else {
                 emitLine(out, pending);
                 pending = preserveStartSpaces ? startSpace + word : word;
-            } else {
-                pending += space + word;
             }
             word.clear();
             space.clear();
@@ -93,17 +112,15 @@
                 ++i;
             continue;
         }
-        // Testing before the byte is added means an escape is never split by a soft break.
-        if (pending.size() >= kQuotedPrintableLine) {
+        // Testing with the whole unit before it is added means that an escape is never split by a
+        // soft break and never makes the line too long.
+        const QByteArray unit = quotedPrintableUnit(c);
+        if (!fits(pending, unit, kQuotedPrintableLine)) {
             // A soft break is stuffed too: the server would drop the leading dot of any line.
             emitLine(out, pending + '=');
             pending.clear();
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '=' || c == '?')
-            pending += hexEscape(byte);
-        else
-            pending += c;
+        pending += unit;
     }
     if (!pending.isEmpty())
         emitLine(out, pending);
